The base object tests mostly check how often an object was destroyed and seldom what its reference count is on the way, so a miscounted copy or move only shows up at the last release, if at all. Extend them to pin the ownership rules: self-assignment, handing a reference over with or without counting, a refused destruction, a part's own count beside its host's, last releases racing on several threads, and when a dead lifetime monitor may serve again. These rules decide whether objects leak or die early. Existing checks must stay as strict.

The tests around TzvRef and TzvInterfacedObject judge correctness mainly by TSquare::Destroyed. That is the right final verdict, but it is a late one. In LastReleaseDestroysOnceAndInterfacesShareOneCount the count is read once, after zvQueryInterface, where it is 2. Then a copy is made and moved, and the only thing checked about that step is that copy is empty afterwards.

Take that sequence with values. shape and named hold two references, and copy brings the count to 3. Moving copy into moved must leave it at 3. If the move wrongly took a reference of its own, the count would be 4, and nothing would notice until named is set to nil, where Destroyed would be 0 instead of 1. With the count read after the copy and again after the move, the same mistake fails at the move, showing 4 against an expected 3.

Reading the count through an interface is awkward today: the test casts shape.Get() to TSquare, and the part test does the same with TPart. The class named in the cast is beside the point, since the count lives in TzvInterfacedObject. I want one small template, CountOf, that casts to that base and works for a reference to any interface of such an object. The three places that spell out the cast then use it, and their expected values stay at 2, 1 and 1.

The next gap is the hand-over of references. TzvRef offers Adopt and Detach, which do not count, a converting copy, which does, and a converting move, which takes the pointer over as it is. Confusing any of these produces a leak or an early death. I therefore follow one square through all of them: the count is 1 after Detach, still 1 after Adopt, 2 once an IzvShape reference is copied from it, and still 2 after the original is moved into an IzvNamed reference.

Swap belongs in the same test, because it exchanges pointers and must leave both counts alone. After swapping with a second square, the first still has 2 and the second has 1. Assigning over the only reference to the second square then has to destroy it, so Destroyed becomes 1, while the first square goes to 3. Once the remaining references are reset, Destroyed is 2.

Self-assignment deserves its own case, because it is where a release-then-copy assignment breaks. TzvRef builds a temporary and swaps, so the count stays at 1 for both copy and move assignment. An implementation that released first would destroy the square while the variable still pointed at it. I go through an alias so that a compiler's self-assignment or self-move warning does not trip on a deliberate case.

In KeptAliveObjectDiesInFree, zvFreeAndNil runs while late still holds a reference, and the test checks that BeforeFree ran once and that nothing was destroyed. The comment there says that Free only drops the keep-alive, so I want that stated as checks too: KeptAlive is false, the count is still 1, and Sides still answers 4. Those are the facts a holder of late depends on.

The neighbouring test of a refused destruction uses the refusal raised for outstanding references. The more general rule is that BeforeDestruction may raise and the object then stays alive. A small TzvObject descendant that refuses on demand pins this for Free. It also pins a less obvious consequence for zvFreeAndNil: the pointer is taken out of the variable before Free runs, so the variable is nil even though the object survived. A caller that catches the exception must hold another pointer, and the test does exactly that before it allows the destruction.

For aggregated objects, references through the interface count on the host. The inner operations, by contrast, count on the part itself. I use a part that names the host but is not owned by it, because the test ends that part through its own last reference, and a part the host also frees would then be freed twice. Two inner references give the part a count of 2 with the host at 1. An interface reference raises the host to 2 and leaves the part at 2. The final InnerRelease answers 0 and destroys the part without moving the host's count. The same test asks the part for IzvShape and expects nil, since zvQueryInterface is a dynamic_cast on the object and does not look through to the host.

Threads need a case of their own. The existing race has two threads clearing the same variables, so it mainly exercises the atomic take. What is missing there is many threads that each own references and drop them together, where any of them may make the last release. I give each of six threads an IzvShape and an IzvNamed reference to one square, let the creating thread drop its own meanwhile, and expect exactly one destruction per round. Each thread also makes and drops a copy, so increments mix with decrements. Destroyed can stay a plain int, because only the destroying thread writes it and the join orders that write before the read.

I considered racing Free against the last release of a kept-alive object as well. I leave it out, because whether the releasing thread may still touch the object after Free has ended it depends on the implementation of those two functions, and that still has to be checked. A test should not settle such a question by accident.

The lifetime monitor has a precise rule for reuse: a dead monitor may serve a new life only when the caller's object reference is the sole reference of either face. I test both ways of breaking that condition, first with a weak reference held and then with a second object reference. Each time the answer must be false, and the held weak reference must still see the object dead. Once both are gone the answer is true, and a reference taken afterwards sees the object alive.

Watching a destruction from other threads is the monitor's real purpose, so four threads poll IsAlive while the object is freed. Each must leave its loop and then still see the object dead. If the monitor were never marked dead, this test would hang rather than fail, which I accept because a time limit could make a correct run fail on a slow machine. The slot gets a short test as well: MarkDead and Renew before any monitor exists must be harmless, and the slot's own end must be visible to a weak reference that outlives it.

Most of these expectations rest on the class contracts and the inline code of TzvRef and TzvObject. The aggregation and monitor cases also rely on functions implemented elsewhere, where I take the documented contract as the source. No existing check is dropped: the three rewritten count checks compare the same count with the same number. The new code uses std::atomic and std::move, so the file should include atomic and utility itself.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,11 @@
 protected:
   void BeforeFree() override { ++BeforeFreeCalls; }
 };
+
+// The reference count of the object behind any of its interfaces.
+template <class T> int32_t CountOf(const TzvRef<T>& aRef) {
+  return dynamic_cast<TzvInterfacedObject*>(aRef.Get())->RefCount();
+}
 
 class BaseObjects : public testing::Test {
 protected:
@@ -66,16 +73,59 @@
   ASSERT_TRUE(named);
   EXPECT_EQ(named->Name(), u"square");
   EXPECT_FALSE(zvQueryInterface<IzvUnrelated>(shape));
-  EXPECT_EQ(dynamic_cast<TSquare*>(shape.Get())->RefCount(), 2);
+  EXPECT_EQ(CountOf(shape), 2);
+  EXPECT_EQ(CountOf(named), 2);
 
   TzvRef<IzvShape> copy = shape;
+  EXPECT_EQ(CountOf(shape), 3);
   TzvRef<IzvShape> moved = std::move(copy);
   EXPECT_FALSE(copy);
+  EXPECT_EQ(CountOf(shape), 3); // a move counts nothing
   shape = nullptr;
   moved.Reset();
   EXPECT_EQ(TSquare::Destroyed, 0);
   named = nullptr;
   EXPECT_EQ(TSquare::Destroyed, 1);
+}
+
+TEST_F(BaseObjects, AssigningAReferenceToItselfKeepsItsCount) {
+  TzvRef<IzvShape> shape = zvNew<TSquare>();
+  TzvRef<IzvShape>& same = shape;
+  shape = same;
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(CountOf(shape), 1);
+  shape = std::move(same);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(CountOf(shape), 1);
+  EXPECT_EQ(TSquare::Destroyed, 0);
+}
+
+TEST_F(BaseObjects, HandingOverAReferenceCountsNothing) {
+  TzvRef<TSquare> square = zvNew<TSquare>();
+  TSquare* raw = square.Detach();
+  EXPECT_FALSE(square);
+  EXPECT_EQ(raw->RefCount(), 1);
+  square = TzvRef<TSquare>::Adopt(raw);
+  EXPECT_EQ(raw->RefCount(), 1);
+
+  TzvRef<IzvShape> shape = square; // a copy to another interface: one more reference
+  EXPECT_EQ(raw->RefCount(), 2);
+  TzvRef<IzvNamed> named = std::move(square); // a move to another interface: the same reference
+  EXPECT_FALSE(square);
+  EXPECT_EQ(raw->RefCount(), 2);
+
+  TzvRef<IzvShape> other = zvNew<TSquare>();
+  shape.Swap(other);
+  EXPECT_EQ(other.Get(), static_cast<IzvShape*>(raw));
+  EXPECT_EQ(raw->RefCount(), 2);
+  EXPECT_EQ(CountOf(shape), 1);
+  shape = other; // drops the only reference of the second square
+  EXPECT_EQ(TSquare::Destroyed, 1);
+  EXPECT_EQ(raw->RefCount(), 3);
+  shape.Reset();
+  other.Reset();
+  named.Reset();
+  EXPECT_EQ(TSquare::Destroyed, 2);
 }
 
 TEST_F(BaseObjects, KeptAliveObjectDiesInFree) {
@@ -89,6 +139,9 @@
   zvFreeAndNil(sq); // a reference is still out: Free only drops the keep-alive
   EXPECT_EQ(sq, nullptr);
   EXPECT_EQ(TSquare::BeforeFreeCalls, 1);
+  EXPECT_FALSE(dynamic_cast<TSquare*>(late.Get())->KeptAlive());
+  EXPECT_EQ(CountOf(late), 1);
+  EXPECT_EQ(late->Sides(), 4);
   EXPECT_EQ(TSquare::Destroyed, 0);
   late = nullptr;
   EXPECT_EQ(TSquare::Destroyed, 1);
@@ -106,6 +159,33 @@
   EXPECT_EQ(sq->Sides(), 4);
   sq = nullptr;
   EXPECT_EQ(TSquare::Destroyed, 1);
+}
+
+// Refuses its destruction for as long as Refuses is set.
+class TReluctant : public TzvObject {
+public:
+  static inline int Destroyed = 0;
+  bool Refuses = true;
+  ~TReluctant() override { ++Destroyed; }
+  void BeforeDestruction() override {
+    if (Refuses) throw EAbort(u"refused");
+  }
+};
+
+TEST_F(BaseObjects, RefusedDestructionKeepsTheObjectButNotTheVariable) {
+  TReluctant::Destroyed = 0;
+  auto* obj = new TReluctant;
+  EXPECT_THROW(obj->Free(), EAbort);
+  EXPECT_EQ(TReluctant::Destroyed, 0);
+
+  TReluctant* variable = obj;
+  EXPECT_THROW(zvFreeAndNil(variable), EAbort);
+  EXPECT_EQ(variable, nullptr); // taken out before the object could refuse
+  EXPECT_EQ(TReluctant::Destroyed, 0);
+
+  obj->Refuses = false;
+  zvFreeAndNil(obj);
+  EXPECT_EQ(TReluctant::Destroyed, 1);
 }
 
 // A host that owns an aggregated part; the part's interface references count on the host.
@@ -151,9 +231,30 @@
 
   // Without a host the part counts on its own.
   TzvRef<IzvNamed> alone = zvNew<TPart>(nullptr);
-  EXPECT_EQ(dynamic_cast<TPart*>(alone.Get())->RefCount(), 1);
+  EXPECT_EQ(CountOf(alone), 1);
   alone = nullptr;
   EXPECT_EQ(TPart::Destroyed, 2);
+}
+
+TEST_F(BaseObjects, AggregatedObjectKeepsItsInnerCountApart) {
+  TPart::Destroyed = THost::Destroyed = 0;
+  TzvRef<THost> host = zvNew<THost>();
+  TPart* part = zvConstruct<TPart>(host.Get()); // counts through the host, but the host does not free it
+  EXPECT_EQ(part->InnerAddRef(), 1);
+  EXPECT_EQ(part->InnerAddRef(), 2);
+  EXPECT_EQ(host->RefCount(), 1);
+  {
+    TzvRef<IzvNamed> named(part);
+    EXPECT_EQ(host->RefCount(), 2);
+    EXPECT_EQ(part->RefCount(), 2);
+    EXPECT_FALSE(zvQueryInterface<IzvShape>(named)); // the host's interface, not the part's
+  }
+  EXPECT_EQ(part->InnerRelease(), 1);
+  EXPECT_EQ(TPart::Destroyed, 0);
+  EXPECT_EQ(part->InnerRelease(), 0); // the last inner reference ends the part alone
+  EXPECT_EQ(TPart::Destroyed, 1);
+  EXPECT_EQ(host->RefCount(), 1);
+  EXPECT_EQ(THost::Destroyed, 0);
 }
 
 TEST_F(BaseObjects, FreeAndNilOnNilDoesNothing) {
@@ -180,10 +281,30 @@
     a.join();
     b.join();
     ASSERT_EQ(TSquare::Destroyed, round + 1);
-    ASSERT_EQ(dynamic_cast<TSquare*>(keep.Get())->RefCount(), 1);
+    ASSERT_EQ(CountOf(keep), 1);
     keep = nullptr;
     ASSERT_EQ(TSquare::Destroyed, round + 2);
     TSquare::Destroyed = round + 1; // count one per round from here
+  }
+}
+
+TEST_F(BaseObjects, RacingLastReleasesDestroyOnce) {
+  constexpr int kThreads = 6;
+  for (int round = 0; round < 100; ++round) {
+    TzvRef<TSquare> square = zvNew<TSquare>();
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&start, shape = TzvRef<IzvShape>(square), named = TzvRef<IzvNamed>(square)]() mutable {
+        start.arrive_and_wait();
+        { TzvRef<IzvShape> copy = shape; } // increments mix with the other threads' releases
+        shape = nullptr;
+        named = nullptr;
+      });
+    square = nullptr; // any thread may hold the last reference now
+    for (auto& t : threads)
+      t.join();
+    ASSERT_EQ(TSquare::Destroyed, round + 1);
   }
 }
 
@@ -208,6 +329,43 @@
   TzvRef<IzvLifetimeMonitorRef> markedRef = marked->MonitorRef();
   marked->MarkDead();
   EXPECT_FALSE(markedRef->IsAlive());
+}
+
+TEST_F(BaseObjects, DeadMonitorServesAgainOnlyWhenNobodyElseHoldsIt) {
+  TzvRef<IzvLifetimeMonitorObject> side = zvCreateLifetimeMonitor();
+  TzvRef<IzvLifetimeMonitorRef> weak = side->MonitorRef();
+  side->MarkDead();
+  EXPECT_FALSE(side->ReuseIfUnseen()); // a weak reference has seen the ended life
+  EXPECT_FALSE(weak->IsAlive());
+  weak = nullptr;
+
+  TzvRef<IzvLifetimeMonitorObject> second = side;
+  EXPECT_FALSE(side->ReuseIfUnseen()); // another object reference is out
+  second = nullptr;
+  EXPECT_TRUE(side->ReuseIfUnseen());
+  weak = side->MonitorRef();
+  EXPECT_TRUE(weak->IsAlive());
+}
+
+TEST_F(BaseObjects, WatchingThreadsSeeTheDestructionForGood) {
+  constexpr int kWatchers = 4;
+  for (int round = 0; round < 50; ++round) {
+    auto* obj = new TTracked;
+    std::atomic<int> revived{0};
+    std::latch start(kWatchers + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWatchers; ++t)
+      threads.emplace_back([&start, &revived, weak = obj->GetLifetimeMonitor()] {
+        start.arrive_and_wait();
+        while (weak->IsAlive()) std::this_thread::yield();
+        if (weak->IsAlive()) ++revived;
+      });
+    start.arrive_and_wait();
+    zvFreeAndNil(obj);
+    for (auto& t : threads)
+      t.join();
+    ASSERT_EQ(revived.load(), 0);
+  }
 }
 
 TEST_F(BaseObjects, RacingGetLifetimeMonitorGetsOneMonitor) {
@@ -253,4 +411,16 @@
   }
 }
 
+TEST_F(BaseObjects, EndOfASlotIsTheEndOfItsMonitorsObject) {
+  TzvRef<IzvLifetimeMonitorRef> weak;
+  {
+    TzvLifetimeMonitorSlot slot;
+    slot.MarkDead(); // no monitor was asked for yet
+    slot.Renew();
+    weak = slot.Get();
+    EXPECT_TRUE(weak->IsAlive());
+  }
+  EXPECT_FALSE(weak->IsAlive());
+}
+
 } // namespace
